A change of session id empties the set of users who need no further request, but the background lookups of the earlier session keep running. Their requests carry the old id, and an answer can still mark its user as answered in the new session, so that user is not looked up again.

When a refresh or an answer meets a new session id, or none, the unfinished background lookups should end. An answer to a background lookup from the earlier session should not count for the new one. A lookup repeated right after a failure should also be reported by `isLookingUp()` as under way.

The unit of work here is one lookup per user and session, and `takeSession()` decides when a new session has begun. It compares the stored session id with `m_session`, and on a difference it stores the new id and clears `m_asked`. It does nothing to `m_lookups`, so half of the state moves on to the new session while the other half stays with the old one.

The damage comes through `noteAnswered()`. `QVChatUserLookup` calls it when the bureau has given a record, passing only the user id. The present code takes the current session and inserts the user, without asking which session the request belonged to. Suppose the id is "S1" and a lookup of "2002" is running when the id becomes "S2". A view then refreshes "2003". `takeSession()` clears the set, "2003" is entered, and the lookup of "2002" carries on. When its answer comes, "2002" enters the set of "S2", although "S2" has never asked for that user.

The direct remedy is to drop the unfinished lookups at the moment the session changes. Destroying a `QVChatUserLookup` drops its pending request, and its callbacks then never arrive, so erasing the map entry is enough. In the example, the refresh of "2003" under "S2" now erases the entry of "2002", no late answer arrives, and the next view of "2002" starts a request with the new id.

I cannot simply clear the whole map, though. `takeSession()` also runs from `noteAnswered()`, which a lookup calls from inside its own answer handling. Clearing everything would destroy that object while its code is still on the stack. The existing `finished` flag separates the two cases: the lookup hands the record to its caller first, and that callback reaches `retire()`, which sets the flag before the cache and `noteAnswered()` get their turn. An unfinished entry is therefore never the one whose answer is being handled, and it can be erased at once.

A finished entry needs more care. If the answer to "2002" is itself the first thing to meet "S2", the present code clears the set and then immediately inserts "2002" into it. I need a mark saying that this lookup ended under the earlier session. Comparing `m_session` before and after the call inside `noteAnswered()` would cover the simple case. It would miss the case where the cache announces the record first and a view of another user takes up the new session in between, because `noteAnswered()` would then see no change.

So `takeSession()` moves the lookup out of a finished entry and leaves the entry in place with a null `lookup`. `noteAnswered()` finds that entry and returns without inserting the user. The entry itself goes away through the erase that `retire()` has already queued, since its generation is untouched. With "S1" changed to "S2" and the answer to "2002" arriving first, `m_asked` now ends up empty instead of holding "2002". The record still reaches the cache, which is right, because it is a genuine answer and only the bookkeeping is per session. If some other lookup answers for the same user before the queued erase runs, that answer is not counted either, and the cost is at most one further request.

The lookup that is moved out must outlive the handler, so it is destroyed from the event loop, as `retire()` already does for its entries. A lambda that captures a `unique_ptr` cannot be copied, and I don't want to depend on `invokeMethod` accepting such a functor. Converting to a `shared_ptr` avoids the question. This also closes a related hazard: a view that refreshes "2002" from within the announcement, right after a session change, reaches the assignment to `running.lookup`, which today would destroy the very lookup being handled. Now that lookup has already left the entry, so the assignment replaces a null pointer.

The session loop relies on `finished` being accurate, and there is one path where it is not. When a lookup fails without an answer and the user is asked for again before the queued erase runs, `m_lookups[loginUser]` returns the old entry with `finished` still true. The second lookup then runs while `isLookingUp()` says false. With the new loop the same stale flag would also keep its entry from being erased at a session change, leaving it in the map without a lookup. Resetting the flag together with the generation corrects both.

I considered a session id stored in each entry, but that means a new field in the class declaration, and the states above can be expressed with the fields that exist. Signing out needs no branch of its own: an empty id already counts as a change, so the first refresh or answer after sign-out drops the running lookups too. I leave the trigger where it is rather than watching the defaults for changes.

Tests should start a lookup under one id, change the id, refresh a different user and expect `isLookingUp()` to be false for the first. Another should let the old answer arrive before any refresh, then refresh the same user and expect a second request. A third should repeat a lookup straight after a connection failure, without returning to the event loop, and expect `isLookingUp()` to be true.

@@ -1,10 +1,15 @@
 /*
  * Limits background lookups to one per user and session. m_asked remembers who needs no further
- * request, while m_lookups owns the running lookups until they have ended and the event loop can
- * erase them. The records themselves are not handled here, because QVChatUserLookup gives them to
- * the cache.
+ * request in the current session, while m_lookups owns the running lookups until they have ended
+ * and the event loop can erase them. A session change drops the lookups that still run, because
+ * they carry the earlier session's id, and the answer of one that has just ended does not count for
+ * the new session. The records themselves are not handled here, because QVChatUserLookup gives them
+ * to the cache.
  */
 #include "core/messages/QVChatUserRefresh.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -12,6 +17,19 @@
 #include "core/QVDefaultsKeys.h"
 #include "core/messages/QVChatUserLookup.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Destroys a lookup from the event loop, for a caller that may be running inside its answer handler.
+void destroyLater(std::unique_ptr<QVChatUserLookup> lookup)
+{
+    // Shared, because a lambda that holds a unique_ptr could not be copied into the queue.
+    std::shared_ptr<QVChatUserLookup> ended = std::move(lookup);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [ended] {}, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QVChatUserRefresh &QVChatUserRefresh::sharedInstance()
 {
@@ -28,18 +46,38 @@
     const QString session = platform::UserDefaults::standardUserDefaults().stringForKey(
         QLatin1String(QVDefaultsKeys::kRsessionidKey));
     // An empty session counts as a change too, so a call made while signed out already clears the
-    // set.
+    // set and drops the running lookups.
     if (session != m_session) {
         m_session = session;
         m_asked.clear();
+        for (auto entry = m_lookups.begin(); entry != m_lookups.end();) {
+            if (!entry->second.finished) {
+                // Safe to destroy at once: a lookup that is handling its answer has already been
+                // marked as finished by retire().
+                entry = m_lookups.erase(entry);
+                continue;
+            }
+            // This one may be what called us, so it is destroyed later. Its entry stays without a
+            // lookup until the queued erase, which tells noteAnswered() that the answer belongs to
+            // the earlier session.
+            if (entry->second.lookup)
+                destroyLater(std::move(entry->second.lookup));
+            ++entry;
+        }
     }
     return !session.isEmpty();
 }
 
 void QVChatUserRefresh::noteAnswered(const QString &loginUser)
 {
-    if (!loginUser.isEmpty() && takeSession())
-        m_asked.insert(loginUser);
+    if (loginUser.isEmpty() || !takeSession())
+        return;
+    // takeSession() took the lookup out of this entry, so the record was asked for in an earlier
+    // session and the current one still has to ask.
+    const auto ended = m_lookups.find(loginUser);
+    if (ended != m_lookups.end() && !ended->second.lookup)
+        return;
+    m_asked.insert(loginUser);
 }
 
 void QVChatUserRefresh::refreshUser(const QString &loginUser)
@@ -57,6 +95,8 @@
     const quint64 generation = m_nextGeneration++;
     Running &running = m_lookups[loginUser];
     running.generation = generation;
+    // The entry may be that of an ended lookup which still waits to be erased.
+    running.finished = false;
     running.lookup = std::make_unique<QVChatUserLookup>();
     running.lookup->requestUserInfoWithUserId(
         loginUser, [this, loginUser, generation](const QVariantMap &) { retire(loginUser, generation); },
@@ -78,7 +118,8 @@
 void QVChatUserRefresh::retire(const QString &loginUser, quint64 generation)
 {
     const auto running = m_lookups.find(loginUser);
-    // Set at once so that isLookingUp() is already false while the entry waits to be erased.
+    // Set at once so that isLookingUp() is already false while the entry waits to be erased, and so
+    // that a session change met later in the answer handler does not destroy the lookup there.
     if (running != m_lookups.end() && running->second.generation == generation)
         running->second.finished = true;
     // Erasing here would destroy the lookup inside its own answer handler, which still has to pass
